The AT request tests only exercise a modem that answers, or a client that was never started. Nothing here covers a WAN manager that stays silent or is not running, or an answer that arrives after its command was given up. The check on answers without a full result also uses a seven-character command, whose length fits in one byte, so it cannot tell a partly overwritten length from a cleared one. Please cover these cases for commands from empty to the longest allowed, and check that other failed answers naming a file print nothing.

The failure tests for lct_ext_at_req are strong where an answer exists and thin where it does not. A modem command is the kind of request that goes unanswered in practice: the modem hangs, or the WAN manager is down. A caller then relies on three things, which are a result of -1, an untouched buffer and a trace line that explains the failure. I want those pinned as firmly as the answered cases.

The traced err_code is the subtle part. The request and the answer evidently share memory, because what an answer lacks still holds the request's value. The first word of the request is the command's length, so a request that gets nothing back should trace that length as err_code, with ret=0. The test for a client that is not started already expects this, but only for kCommand and the empty command.

The existing test for an answer without a result has a blind spot. It starts from bytes_of(kCommandLength), which is 7, and overwrites the first 0, 1 or 3 bytes with zeros. On a little-endian host the 7 sits in the first byte, so the expected values are 7, 0 and 0. An implementation that cleared the whole word as soon as one byte arrived would pass just as well as one that keeps the remaining bytes.

A longer command removes that ambiguity. The longest allowed command has 911 characters, which is 0x38F. With no bytes of answer the traced err_code is 911. With one zero byte the 0x8F disappears and the 0x03 stays, which gives 768, and with three zero bytes the result is 0. The value 768 can only come from a genuine mix of answer and request.

I therefore want one list of commands that the failure tests share: kCommand, a single character, the empty command and one of kLongest characters. I put it in a small function, commands_of_all_lengths, rather than repeating the list in each test. The expected err_code is then always derived from command.size(), so kCommandLength loses its only purpose and goes. The sizes 0, 1 and 3 stay, and kCommand is still in the list, so none of today's expectations is lost.

For the unanswered cases the support code already has what I need. timed_out runs a call against a WAN manager that does not reply and shortens the wait, while unheard runs a call with no WAN manager at all. Both start with an empty trace file and check the messaging result themselves. Using them is better than building a silent peer here, and better than really waiting, which would make the tests slow.

The same helpers record the time-out and the room that the library asked for. The public header promises a wait of up to 20 s, so I expect 20000 milliseconds. The room should be the 12 bytes of head plus kTextRoom, which is 128. Both are checked in expect_unanswered, next to the failure itself, because a shortened wait in the test would otherwise hide a wrong time-out in the library.

expect_unanswered builds on expect_failure instead of repeating its checks. It passes 0 for delivered and the command's length for err_code, so the result, the trace and the untouched buffer are all compared in the usual way. A timed-out kCommand should therefore give -1 and a trace line ending in ret=0 and err_code=7, and the longest command should give the same line with 911.

After the requests that nobody hears, I add one that is answered. The header says that every send fails at once while the WAN manager does not run, and a host is expected to survive that. A later command must work as if nothing had happened, so the test ends with an ordinary "OK" that has to reach the buffer.

A late answer is the other consequence of a time-out. If the reply to the first command turns up while the second one waits, handing it over would give the caller the answer to a different question, and with err_code 0 it would look like a success. The session_id in the header is documented as tying a response to its request, so the right outcome is that only the second answer counts.

To make that order certain, the peer keeps the first request and says nothing. When the second request arrives, it first responds to the kept one with "late" and then to the new one with "+CSQ: 21". No sleeping is needed, since datagrams from one sender stay in order. I use g_impatient directly here, because timed_out would end its peer before the second command. The kept message is touched only by the peer's thread and is declared before the peer, so it outlives that thread.

I leave the trace unchecked in that test. A stray response goes through the receive thread, and whether it ever leaves a line of its own depends on the client's handler, which is not this test's subject. The return values, the buffer and the count of two received requests are enough to show that the answers were not confused.

For answers that name a file, the present failure test knows only err_code 1. Two more failures are worth having. One is a negative err_code. The other is an answer of kTextRoom + 1 bytes with err_code 0 and type kFile: everything in its head looks like a success, and only its size makes it fail, so printing before checking the delivery would show up there. I build it by padding the path with NULs to 117 bytes, so the path itself remains a readable file. A timed-out request must print nothing either.

The test without a started client also moves to the shared list, which adds the single character and the longest command to the two it has. Since several tests now loop over commands, I name the command's length with SCOPED_TRACE, so that a failure says which one broke. The library itself needs no change for any of this. What remains to be confirmed by running is that the messaging layer really reports the time-out and the missing peer without extra lines in the client's trace file, which is probably so, since the client that is not started leaves just the one.

@@ -17,9 +17,8 @@
 namespace {
 
 constexpr char kCommand[] = "AT+CSQ?";
-// This is the length of kCommand. When an answer lacks its result word, that value shows up as the
-// err_code.
-constexpr int kCommandLength = 7;
+// How long the request waits for its answer, in milliseconds.
+constexpr uint32_t kWait = 20000;
 constexpr uint32_t kText = 0;
 constexpr uint32_t kFile = 1;
 constexpr int32_t kModemTimeout = 5000; // where an answer has the length of its text
@@ -98,11 +97,23 @@
                     " rsp->err_code=" + std::to_string(err_code));
 }
 
+// Commands whose lengths take no, one and two bytes. The length is the first word of a request, and
+// where an answer lacks its result word, it shows up as the err_code.
+std::vector<std::string> commands_of_all_lengths()
+{
+    return {kCommand, "x", "", std::string(kLongest, 'A')};
+}
+
 class AtRequest : public Client {
 protected:
     int32_t ask(uint32_t out_len = sizeof(Buffer))
     {
         return lct_ext_at_req(kCommand, *out_.get(), out_len);
+    }
+
+    int32_t ask_command(const std::string &command)
+    {
+        return lct_ext_at_req(command.c_str(), *out_.get(), sizeof(Buffer));
     }
 
     int32_t ask_answered(const Bytes &answer, uint32_t out_len = sizeof(Buffer))
@@ -125,6 +136,16 @@
         EXPECT_EQ(result, -1);
         EXPECT_EQ(trace_text(), failure_trace(delivered, err_code));
         EXPECT_TRUE(out_.untouched());
+    }
+
+    // Nothing came back for the command, so the err_code is still the command's length.
+    void expect_unanswered(int32_t result, const std::string &command)
+    {
+        expect_failure(result, 0, static_cast<int32_t>(command.size()));
+        // What the library asked for, whatever the test made of the wait: the room is that of the
+        // 12-byte head and the text.
+        EXPECT_EQ(g_exchange.timeout, kWait);
+        EXPECT_EQ(g_exchange.room, 12 + kTextRoom);
     }
 
     Guarded<Buffer> out_;
@@ -275,16 +296,64 @@
     EXPECT_EQ(trace_text(), success_trace(kModemTimeout, traced, ""));
 }
 
+TEST_F(AtRequest, that_is_not_answered_in_time_fails_and_traces_the_commands_length)
+{
+    for (const std::string &command : commands_of_all_lengths()) {
+        SCOPED_TRACE(command.size());
+        expect_unanswered(timed_out([&] { return ask_command(command); }), command);
+    }
+}
+
+TEST_F(AtRequest, that_nobody_hears_fails_and_the_next_one_is_answered)
+{
+    for (const std::string &command : commands_of_all_lengths()) {
+        SCOPED_TRACE(command.size());
+        expect_unanswered(unheard([&] { return ask_command(command); }), command);
+    }
+    // A WAN manager that is there afterwards is asked as if nothing had happened.
+    EXPECT_EQ(ask_answered(answer_record(0, kText, terminated("OK"))), 0);
+    expect_out("OK");
+    EXPECT_EQ(trace_text(), success_trace(3, 0, "OK"));
+}
+
+TEST_F(AtRequest, answer_that_comes_too_late_is_not_given_to_the_next_command)
+{
+    // The first request, which only the thread of the peer touches.
+    WireMessage first;
+    AnsweringPeer wan_manager([&first](Peer &peer, const WireMessage &request) {
+        if (first.header.session_id == 0) {
+            first = request;
+            return;
+        }
+        // The second request is waiting when the answer to the first one arrives.
+        peer.respond(first, answer_record(0, kText, terminated("late")));
+        peer.respond(request, answer_record(0, kText, terminated("+CSQ: 21")));
+    });
+    g_impatient = true;
+    EXPECT_EQ(ask(), -1);
+    g_impatient = false;
+    EXPECT_EQ(g_exchange.result, IPC_ERR_TIMEOUT);
+    EXPECT_TRUE(out_.untouched());
+
+    EXPECT_EQ(ask(), 0);
+    expect_out("+CSQ: 21");
+    EXPECT_EQ(wan_manager.stop().size(), 2U);
+}
+
 TEST_F(AtRequest, answer_without_a_result_fails_and_what_it_lacks_is_the_commands_length)
 {
-    for (const size_t size : {0U, 1U, 3U}) {
-        // The first size bytes of err_code are the zeros of the answer. The remaining bytes are
-        // those of the command's length, so with 0 bytes err_code is 7.
-        Bytes result = bytes_of(kCommandLength);
-        std::fill_n(result.begin(), size, uint8_t{0});
-        int32_t traced;
-        memcpy(&traced, result.data(), sizeof(traced));
-        expect_failure(ask_answered(Bytes(size)), 1, traced);
+    for (const std::string &command : commands_of_all_lengths()) {
+        SCOPED_TRACE(command.size());
+        for (const size_t size : {0U, 1U, 3U}) {
+            // The first size bytes of err_code are the zeros of the answer. The remaining bytes are
+            // those of the command's length. With the longest command, 911 or 0x38F, err_code is 911
+            // for 0 bytes and, on a little-endian host, 768 for 1 byte.
+            Bytes result = bytes_of(static_cast<int32_t>(command.size()));
+            std::fill_n(result.begin(), size, uint8_t{0});
+            int32_t traced;
+            memcpy(&traced, result.data(), sizeof(traced));
+            expect_failure(answered(Bytes(size), [&] { return ask_command(command); }), 1, traced);
+        }
     }
 }
 
@@ -318,11 +387,12 @@
 TEST(AtRequestNotStarted, traces_the_commands_length)
 {
     Guarded<Buffer> out;
-    for (const char *command : {kCommand, ""}) {
+    for (const std::string &command : commands_of_all_lengths()) {
+        SCOPED_TRACE(command.size());
         unlink(kTraceFile);
-        EXPECT_EQ(lct_ext_at_req(command, *out.get(), sizeof(Buffer)), -1);
+        EXPECT_EQ(lct_ext_at_req(command.c_str(), *out.get(), sizeof(Buffer)), -1);
         // Without a running client, the traced err_code is the command's length.
-        EXPECT_EQ(trace_text(), failure_trace(0, static_cast<int32_t>(strlen(command))));
+        EXPECT_EQ(trace_text(), failure_trace(0, static_cast<int32_t>(command.size())));
         EXPECT_TRUE(out.untouched());
     }
 }
@@ -385,11 +455,29 @@
 TEST_F(AtAnswerFile, is_not_printed_when_the_command_failed)
 {
     write_text(kAnswerFile, "content");
-    // An err_code of 1 fails the call, so the named file is not printed.
-    EXPECT_EQ(printed_by([&] {
-                  expect_failure(ask_answered(answer_record(1, kFile, terminated(kAnswerFile))), 1, 1);
-              }),
-              "");
+    // The path, padded with NULs to one byte more than an answer's text may have.
+    std::string too_long = kAnswerFile;
+    too_long.resize(kTextRoom + 1);
+    const struct {
+        Bytes answer;
+        int delivered;
+        int32_t err_code;
+    } failures[] = {
+        {answer_record(1, kFile, terminated(kAnswerFile)), 1, 1},
+        {answer_record(-1, kFile, terminated(kAnswerFile)), 1, -1},
+        // Its err_code is that of a success; only its size makes the call fail.
+        {answer_record(0, kFile, too_long), 0, 0},
+    };
+    // Each of these fails the call, so the named file is not printed.
+    for (const auto &failure : failures) {
+        EXPECT_EQ(printed_by([&] {
+                      expect_failure(ask_answered(failure.answer), failure.delivered,
+                                     failure.err_code);
+                  }),
+                  "");
+    }
+    // Nor is anything printed when no answer comes.
+    EXPECT_EQ(printed_by([&] { expect_unanswered(timed_out([&] { return ask(); }), kCommand); }), "");
 }
 
 } // namespace at_request_test
